The youth board shows figures the program works out itself: weekly change of mastery and of talent, the page date, and the school and coach level product. Their column headers show only a caption, so users cannot tell what a figure is measured from or what the asterisk beside a date means. A change cell can also be empty for a player found on both pages, with no hint why. Please have those four headers and such empty cells explain themselves on hover. Make the board's tooltip explanations, old and new, available to screen readers too, because assistive tools do not get them today.

The board model answers two kinds of question about text: `headerData()` gives the captions, and `data()` gives the cells together with their tooltips. The gap is clearest in the header. `headerData()` looks up `boardColumnNames` for the section and returns the translated name for `Qt::DisplayRole`, and any other role falls through to an empty `QVariant`. Hovering over a caption therefore shows nothing.

For a name or an age that is no loss. Four columns are different, because the program derives their content. `MasteryChangeColumn` and `TalentChangeColumn` hold a change per week since the team's previous talent page. `DateColumn` holds the talent page's day, or the abilities page's day for a player who is only there, with an asterisk when the two pages are of different days. `LevelsColumn` holds the product of school and coach levels that the players' growth implies. A caption has no room for any of this, so the header tooltip is the natural place for it.

The second gap is in the cells. `pagesNote()` names the page when a player is on only one of the two, and it names both days in the date column when they differ. An empty change cell of a player on both pages matches none of these conditions, so its tooltip is empty too. The user sees a blank next to filled cells and cannot tell a missing measurement from a fault.

The row already carries what I need to recognise that case. In `BoardRow`, `keyed` is false for a number column whose cell is empty or holds no number. Growth is taken from the same player on the previous talent page, so for a player on both current pages an unkeyed change most likely means that there is no previous page or that he is not on it. The row does not record which of the two applies, so the text names both possibilities instead of claiming one.

I place this check after the two notes about a player on a single page. Those notes keep their wording and their precedence, so anything that relies on them gets the same text as before. For a player on the abilities page only, the existing note already accounts for the missing change, since there is no talent row to measure.

The third part is who can read these explanations. `data()` answers `Qt::ToolTipRole` with `pagesNote()`, but it has no case for `Qt::AccessibleDescriptionRole`, the role Qt uses for an item's description in its accessibility interface. I let both roles share one branch in `data()` and one in `headerData()`. With a single source for both, the text a screen reader gets cannot drift from the text shown on hover. I leave `Qt::AccessibleTextRole` alone, because the displayed text already serves as the item's name.

The header texts go into a file-local function, `columnNote()`, which switches on the column and returns an empty `QVariant` for the columns that need no explanation. An array parallel to `boardColumnNames` would be the obvious alternative, but most of its entries would be empty, and its order would have to follow the enum by hand. A switch names each column it covers. A small predicate, `isChangeColumn()`, keeps the cell check readable. Neither needs a declaration in the class, so the model's interface stays as it is.

The new texts use `BoardModel::tr()`, which puts them in the same translation context as the model's other tooltips. The captions stay in the "RosterLists" context and are still translated at the moment the header asks. This matters because the page layout asks the model for each caption with `Qt::DisplayRole`, and it must get the same string as today. The new strings are in Russian like the existing ones, so any translation catalogue will probably need them added. Until then `tr()` falls back to the source text.

Take the header first. Today `headerData(TalentChangeColumn, Qt::Horizontal, Qt::ToolTipRole)` fetches the name, fails the role comparison and returns an invalid `QVariant`. With the change it returns the text that begins «Изменение таланта в неделю», and `Qt::AccessibleDescriptionRole` returns the same text. The same call for `NameColumn` still gives an invalid `QVariant`, so no empty tooltip text is produced for it.

Now take a row whose `talentDay` and `abilitiesDay` are both "12.03.2024" and whose `keyed[TalentChangeColumn]` is false. The tooltip of that cell is empty today, because the player is on both pages and the column is not the date. Under the new check it becomes the text that begins «Не с чем сравнить». If `keyed[TalentChangeColumn]` is true, the cell still has no tooltip, since its number needs no excuse. If `talentDay` is empty instead, the answer is «только на странице способностей» both before and after.

Some details of the texts deserve care. A change of zero that is shown as a number should have a key, so it is not mistaken for a missing one; testing the key instead of comparing the value with zero is what ensures that. The header texts are plain words with a line break, because a tooltip that is not markup is not wrapped and a long sentence would stretch across the screen. No page text goes into any of the new strings, so there is nothing a tooltip could misread as markup.

A test should pin down that the four derived columns give a non-empty header tooltip, that an ordinary column gives none, and that every caption is unchanged. For cells it should cover an unkeyed and a keyed change for a player on both pages, and an unkeyed change for a player on one page, where the existing note must win. It should also compare the tooltip role with the accessible description role over all columns, in the header and in a row. The opening comment needs a sentence about the header notes and the shared description, since it sums up what the model serves.

@@ -2,7 +2,9 @@
  * Serves a shared BoardTable to a Qt view. show() swaps in a table and the list of row indexes
  * inside one model reset. Each view row is looked up through m_shown and turned into text only
  * when the view asks for it. The levels column's text and tooltip come from the row's key or a
- * marker cell rather than from its plain cell text.
+ * marker cell rather than from its plain cell text. The header's tooltips explain the columns the
+ * program works out itself. What a tooltip says is the accessible description too, so that a screen
+ * reader can tell it.
  */
 #include "board/board_model.h"
 
@@ -10,6 +12,38 @@
 
 #include <QCoreApplication>
 #include <QFont>
+
+namespace {
+
+// Mastery's and talent's change per week, both measured from the team's previous talent page.
+bool isChangeColumn(std::size_t column)
+{
+    return column == MasteryChangeColumn || column == TalentChangeColumn;
+}
+
+// What the header says of a column the program works out itself, where the caption alone does not tell
+// what the cell is made from. The other columns have no note.
+QVariant columnNote(std::size_t column)
+{
+    switch (column) {
+    case MasteryChangeColumn:
+        return BoardModel::tr("Изменение мастерства в неделю,\n"
+                              "считая от предыдущей страницы таланта команды");
+    case TalentChangeColumn:
+        return BoardModel::tr("Изменение таланта в неделю,\n"
+                              "считая от предыдущей страницы таланта команды");
+    case DateColumn:
+        return BoardModel::tr("День страницы таланта, а если игрока на ней нет — страницы способностей\n"
+                              "* — страницы таланта и способностей от разных дней");
+    case LevelsColumn:
+        return BoardModel::tr("Уровень школы × уровень тренера:\n"
+                              "произведение, которое следует из роста игроков команды");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void BoardModel::show(std::shared_ptr<const BoardTable> table, std::vector<std::size_t> shown)
 {
@@ -47,7 +81,9 @@
         if (column == LevelsColumn)
             return levelsText(shown);
         return fromCp1251(shown.cells[column]);
+    // One text for both roles: a screen reader tells neither the tooltip nor the italics.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return pagesNote(shown, column);
     case Qt::FontRole:
         // A row found on only one of its team's two pages is drawn in italics.
@@ -92,6 +128,11 @@
         return tr("только на странице таланта");
     if (row.onAbilitiesPageOnly())
         return tr("только на странице способностей");
+    // The player is on both pages here, so a change without a number had nothing to be measured from.
+    // The row does not keep which of the two reasons it was.
+    if (isChangeColumn(column) && !row.keyed[column])
+        return tr("Не с чем сравнить: нет предыдущей страницы таланта\n"
+                  "или на ней нет этого игрока");
     // Only the date column names both days, and only when the two pages differ.
     if (column == DateColumn && row.fromPagesOfDifferentDays())
         return tr("Талант: %1, способности: %2")
@@ -103,9 +144,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= boardColumnCount)
         return {};
-    const char *name = boardColumnNames[static_cast<std::size_t>(section)];
-    // Names are translated when the header is asked for, in the "RosterLists" context.
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("RosterLists", name);
-    return {};
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // Names are translated when the header is asked for, in the "RosterLists" context.
+        return QCoreApplication::translate("RosterLists", boardColumnNames[column]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnNote(column);
+    default:
+        return {};
+    }
 }
